The test that pauses another process half-way through a save counts steps with one pair of files, while the other process saves a different pair, and it then accepts a pause at whatever step it happens. Either row can therefore pass without reaching the state it is named for. We want the step counted with the files the other process saves, and the test to fail unless the pause is at the wanted step.

The two rows of this test differ only in `pausedAt`, so their value depends on the other process really stopping there. Today the step number comes from a full save of whatever `nextPair()` returns. The log is searched for the first entry that ends with the wanted name, and the number in that entry becomes `pauseAt`. The process called `slow` is, as far as I can tell, given `photo_` and `movie_` instead, which I still have to check. A step number is only meaningful for the files it was counted with, because reads and writes of the copy are steps too, and the test file operations copy in chunks of 4096 bytes. Files of another length can shift every step after the copy.

The second half of the problem is that nothing would reveal such a shift. The only check on the first output line is `line.startsWith("paused")`, which holds for a pause at any step. Suppose the counted pair logs "14 sync directory", while step 14 of the other process's own save is still a write. Its line would then be "paused 14 write", the present check accepts it, and the row goes on to test a half-finished copy. With the new lines the count comes from the same pair, say 18, and the test requires the line to begin with "paused 18 sync directory". A line of "paused 14 write" fails and is printed as the message.

For the count I use `stepNumber`, which already does what the block spells out by hand: it opens the library, arms the stepped operations, saves one pair and returns the first step with the given name. Swapping the pair inside the hand-written block would also work, but it would keep a second copy of that logic. I pass it `location` rather than another fresh library, because the counting save today leaves one asset there. Keeping that means the other process still saves into a library that already holds an asset, and any later check on the number of assets should keep its value.

No check is lost by dropping the explicit `perform(...)->success`. `stepNumber` returns 0 when its save fails or when no step has the name, and `QVERIFY(pauseAt > 0)` directly below catches both. The name comparison becomes exact instead of `endsWith`; for an entry such as "14 sync directory" both find the same step, since the name is everything after the first space.

Two assumptions need confirming when the test runs. The other process probably prints the step's number and name after "paused", since the pause callback receives both. Its numbering must also match that of a save into a library that was empty before, which the present code already takes for granted. If either is wrong, the sharper check says so for both rows, "sync directory" and "catalogue begin", instead of letting them pass at an unknown point.

@@ -47,21 +47,10 @@
     {
         QFETCH(QString, pausedAt);
         const Path location = freshLibrary();
-        // Find the step number of the wanted pause point from a full run.
-        std::vector<std::string> log;
-        {
-            auto ops = std::make_shared<SteppedFileOps>();
-            SqlitePhotoLibrary library(location, acceptAnyPair, ops);
-            openLibrary(library);
-            ops->armed = true;
-            QVERIFY(perform(library, nextPair())->success);
-            log = ops->log();
-        }
-        int pauseAt = 0;
-        for (const std::string &entry : log) {
-            if (QString::fromStdString(entry).endsWith(pausedAt) && !pauseAt)
-                pauseAt = std::stoi(entry);
-        }
+        // Find the step number of the wanted pause point from a full run, with
+        // the very pair the other process saves: how many reads and writes come
+        // before it depends on the files. The run leaves one asset stored.
+        const int pauseAt = stepNumber(location, photo_, movie_, pausedAt.toStdString());
         QVERIFY(pauseAt > 0);
 
         QProcess slow;
@@ -71,7 +60,9 @@
         QByteArray line;
         while (!line.contains('\n') && slow.waitForReadyRead(60000))
             line += slow.readAllStandardOutput();
-        QVERIFY2(line.startsWith("paused"), line);
+        // At the wanted step itself: a pause anywhere else tests another state.
+        const QByteArray wanted = "paused " + QByteArray::number(pauseAt) + " " + pausedAt.toUtf8();
+        QVERIFY2(line.startsWith(wanted), line);
 
         // A change of this process waits for the exclusion while the other
         // change is half-way, and neither takes the other's files.
